When a request fails in a turn of BM_WebCoreConcurrent, that turn is dropped without a trace as long as another turn of the same server succeeds. The results should show how many turns failed for each server, so that an unreliable server cannot pass for a sound one.

The benchmark runs five turns per iteration and keeps the highest rate of each server with std::max. As the comment in the loop says, a turn with a failed request counts as 0 and loses to any good turn. That suits a shared machine, where the best turn is the fairest figure, but it also discards the only sign that something went wrong. The counters set at the end are core_rps, nginx_rps and core_over_nginx, and none of them tells a clean run from one that lost most of its turns.

Suppose the core's five turns give 0, 0, 0, 0 and 9000, while nginx gives 10000 each time. At present this reports core_rps 9000 and core_over_nginx 0.9, exactly as if all five core turns had given 9000. With the new lines those three figures are the same, but core_failed_turns is 4 and nginx_failed_turns is 0. A clean run reports 0 for both.

I keep each turn's rate in a local variable, compare it with 0 and then pass it to std::max. Stopping the benchmark at the first failed turn would be stricter, but it would throw away the tolerance that the best-of-five scheme is there to give. A median would show the trouble only once at least three of the five turns had failed, and it would mix ordinary noise with failures. A separate count per server says which side failed and leaves the existing figures comparable with earlier results.

The comparison with 0 relies on concurrentRate returning exactly 0 for a failed turn, which the loop already assumes. If all five turns of a server fail, the benchmark probably still ends with its error before any counter is set, so the new counts matter for partial failures. The metric names are documented at the top of the file, so the two new ones belong there too. A check should pin down that one failed core turn raises core_failed_turns to 1 without changing nginx_failed_turns or the best rates.

@@ -8,6 +8,9 @@
 //
 // Metric names: BM_WebCoreConcurrent/<page>/<clients> with core_rps,
 // nginx_rps and core_over_nginx (page 0: 1k.bin, 1: index.htm, 2: the 401).
+// core_failed_turns and nginx_failed_turns give how many of the five turns of
+// each server had a failed request; the rates come from the other turns, so
+// a figure beside a count above 0 is to be read with care.
 #include "Cfg/CfgDefault.h"
 #include "Cfg/CfgRecord.h"
 #include "support/loopback.h"
@@ -321,12 +324,18 @@
         return;
     }
     double core = 0, ngx = 0;
+    int coreFailed = 0, ngxFailed = 0;
     std::string failed;
     for (auto _ : state) {
         for (int turn = 0; turn < 5; turn++) {
-            // A turn with a failed request counts as 0 and loses to any good turn.
-            core = std::max(core, concurrentRate(s.corePort, page, clients, 1.0, &failed));
-            ngx = std::max(ngx, concurrentRate(s.nginxPort, page, clients, 1.0, &failed));
+            double coreTurn = concurrentRate(s.corePort, page, clients, 1.0, &failed);
+            double ngxTurn = concurrentRate(s.nginxPort, page, clients, 1.0, &failed);
+            // A turn with a failed request counts as 0 and loses to any good turn, so the best
+            // rate does not show it; it is counted here.
+            coreFailed += coreTurn == 0 ? 1 : 0;
+            ngxFailed += ngxTurn == 0 ? 1 : 0;
+            core = std::max(core, coreTurn);
+            ngx = std::max(ngx, ngxTurn);
         }
     }
     // Zero here means that all five turns of a server failed; this also keeps the division below
@@ -339,6 +348,8 @@
     state.counters["core_rps"] = core;
     state.counters["nginx_rps"] = ngx;
     state.counters["core_over_nginx"] = core / ngx;
+    state.counters["core_failed_turns"] = coreFailed;
+    state.counters["nginx_failed_turns"] = ngxFailed;
 }
 // One iteration takes about 10 seconds: five turns of one second for each of the two servers.
 BENCHMARK(BM_WebCoreConcurrent)
